The snapshot tests look at fragments of the host's snapshot tree: often just the current snapshot, or the number of identifiers. A lost snapshot or a wrong parent elsewhere in the tree could go unnoticed. Tree removal is tried only from the root, so a removal that took too much would pass, and the host's own listing is not compared after a removal.

Please have the tests compare complete trees of both machines, and check that listing after removals. Also cover branching from an older snapshot, removing one branch while another survives, and switching between two snapshots with different processors and memory.

The tests read a `Tree` out of the host: the identifiers in the host's order, the parent of each, and the current snapshot. That is enough to describe the result of an operation completely, yet the expectations pick single members from it. After a refused apply on a running machine, for instance, the check on the tree is `tree().current` against `kGrandchild`, and the identifiers and parents are not looked at.

A concrete case shows the cost. Suppose a refused apply on the running machine wrongly dropped `kChild`, moved the grandchild under the root and left the current snapshot alone. The tree would then hold `kRoot` and `kGrandchild`, with `kGrandchild` current. The present check compares `kGrandchild` with `kGrandchild` and passes. Compared as a whole with the starting tree of three snapshots, the same result differs in both `ids` and `parents`, and the test fails.

The test without an item or a connection has a similar hole. It expects `tree().ids.size()` to be 3, which stays true if a parent is changed or the machine moves to another current snapshot. The test about a taken snapshot checks the parent of the new entry but not the parents of the three older ones. For the other machine, some tests compare its identifiers and one compares its current snapshot, but none compares the complete tree.

The natural remedy is equality on `Tree` itself. `QStringList` and `QHash` already compare by value, so the operator needs to join just three comparisons. I also want a `PrintTo` for it, because GoogleTest would otherwise show a failed comparison of this struct as raw bytes. The output names every identifier with its parent, followed by the current snapshot, so a failure can be read directly.

I could instead add more member checks to each test. That would repeat the same three or four lines everywhere, and the next test could again forget one member. Recording the tree before the operation and comparing afterwards works for refusals, but it does not describe what a successful operation should leave. I therefore write expected trees explicitly with `treeOf`, and give the starting trees of the two machines a name each.

Two small functions express the expected effect of a successful operation. `afterTaking` appends the new snapshot below the current one and makes it current; `afterApplying` changes only the current one. With a start on `kGrandchild`, taking a snapshot must give four identifiers, the last under `kGrandchild` and itself current. This keeps the two existing facts about the new snapshot and adds that the other three entries are as they were.

Removing also needs more than sharper comparisons. The tree removal that succeeds today starts at `kRoot`, when root and grandchild are all that remain, and ends with an empty tree. An implementation that ignored the identifier and deleted every snapshot of the machine would give exactly the same result. A removal has to start lower down, with something that must survive, before the test can tell these two behaviours apart.

A branch provides that situation and is a case of its own. After `kRoot` is applied, a new snapshot must hang from `kRoot`, beside `kChild`, and not from the grandchild that was current at the start. Removing the tree of `kChild` must then leave `kRoot` and the new snapshot, with the latter still current. Deleting everything would leave an empty tree and fail, and so would removing just `kChild`, since the grandchild would still be there.

I choose the branch that the machine does not run on for that removal. The snapshot the machine falls back to when its current branch disappears under a surviving root is a separate question, and the existing checks do not settle it. By keeping the current snapshot outside the removed branch, the expected tree follows from what a tree removal means, with no assumption about a fallback rule.

The count from `listedSnapshots()` should follow removals too. It is taken through the namespace's own query, so it can reveal a listing that falls out of step with the host's state. It covers both machines, which is why I keep working with differences: one fewer after the child is removed, and three fewer than at the start after the root is removed with its tree. In the branch test it is two fewer than the count taken just before the removal.

For applying, the present test sets 4 processors after the snapshot and expects 1 again. The lab's captured state holds a whole `MachineConfiguration`, so the startup memory should probably come back as well. I double the memory together with the processor change and compare it with the value read before the snapshot. If the starting value is 1024 MB, the machine holds 2048 MB until the snapshot is applied, and 1024 MB afterwards. Reading the value first avoids tying the test to that default.

One captured configuration cannot show whether each snapshot keeps its own. A host that stored a single configuration per machine would pass the present test. I therefore take one snapshot at 1 processor, change the machine to 4 processors and double memory, and take a second. Applying the first must give 1 and the original memory, and applying the second must give 4 and the doubled memory. With a single stored configuration, the first apply would already give 4.

The operations behave differently on the two generations: on 2012 a command line takes effect after the clock moves. The new helpers for taking and applying a snapshot therefore call `settle()` themselves and expect a true answer. They suit successful operations, while the refused applies keep their direct calls and their comparison with `v2()`, because a true answer on 2012 does not mean that anything was applied.

No check should become weaker through this. The emptiness of identifiers and current snapshot after the root's tree is removed becomes a comparison with an empty tree, the processor count is still compared with 1, and each former comparison of a current snapshot is part of a whole-tree comparison. An empty parent and a null `QString` compare equal in Qt, so the roots cause no false difference. `treeOf` takes a vector of pairs, and I include those two standard headers directly.

@@ -5,6 +5,9 @@
 #include "engine/core/VirtualSystemSettingData.h"
 #include "engine/vmconfig/ConfigWrite.h"
 #include "lab/Processes.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,57 @@
     QStringList ids;                 // in the host's order
     QHash<QString, QString> parents;
     QString current;
+
+    friend bool operator==(const Tree &a, const Tree &b)
+    {
+        return a.ids == b.ids && a.parents == b.parents && a.current == b.current;
+    }
+    // A failed comparison names every snapshot with its parent.
+    friend void PrintTo(const Tree &t, std::ostream *os)
+    {
+        for (const QString &id : t.ids)
+            *os << id.toStdString() << " under '" << t.parents.value(id).toStdString() << "', ";
+        *os << "current '" << t.current.toStdString() << "'";
+    }
 };
+
+// The tree of these snapshots, each given with its parent, in the host's order.
+Tree treeOf(const std::vector<std::pair<QString, QString>> &snapshots, const QString &current)
+{
+    Tree t;
+    for (const auto &[id, parent] : snapshots) {
+        t.ids << id;
+        t.parents[id] = parent;
+    }
+    t.current = current;
+    return t;
+}
+
+// The trees that start() gives the machine and the other one.
+Tree startTree()
+{
+    return treeOf({{kRoot, QString()}, {kChild, kRoot}, {kGrandchild, kChild}}, kGrandchild);
+}
+Tree othersTree()
+{
+    return treeOf({{kOthers, QString()}}, kOthers);
+}
+
+// A taken snapshot comes last, below the current one, and becomes the current one itself.
+Tree afterTaking(Tree t, const QString &id)
+{
+    t.ids << id;
+    t.parents[id] = t.current;
+    t.current = id;
+    return t;
+}
+
+// Applying changes which snapshot is current and nothing else in the tree.
+Tree afterApplying(Tree t, const QString &id)
+{
+    t.current = id;
+    return t;
+}
 
 // Each test runs on both generations. On the older one the manager calls a WMI method and gets the
 // host's own answer; on 2012 it starts a PowerShell command line on the host, which takes effect
@@ -107,6 +160,31 @@
     }
     // Lets the host run the command lines it was given.
     void settle() { clock->advance(10000); }
+    // Both wait for the host. The taken snapshot is the last one in the host's list.
+    QString takeSnapshot()
+    {
+        EXPECT_TRUE(manager->CreateVirtualSystemSnapshotInt(nullptr, kVm, host));
+        settle();
+        return tree().ids.last();
+    }
+    void applySnapshot(const QString &snapshotId)
+    {
+        EXPECT_TRUE(manager->ApplyVirtualSystemSnapshotInt(nullptr, vmItem, item(snapshotId), host));
+        settle();
+    }
+    // The machine's configuration, read and changed directly on the host.
+    lab::MachineConfiguration configuration()
+    {
+        return labHost().withState([](lab::HostState &s) { return s.machine(kVm)->configuration(); });
+    }
+    void configure(int processors, uint64_t memoryMB)
+    {
+        labHost().withState([&](lab::HostState &s) {
+            lab::MachineConfiguration &c = s.machine(kVm)->configuration();
+            c.processors = processors;
+            return c.memoryMB = memoryMB;
+        });
+    }
 
     TVirtualMachineItem *vmItem = nullptr;
 };
@@ -122,53 +200,89 @@
     ASSERT_EQ(t.ids.size(), 4);
     // The host appends the new snapshot, so the last of the four identifiers is the one just
     // taken, and it takes over from the grandchild as the current one.
-    EXPECT_EQ(t.current, t.ids.last());
-    EXPECT_EQ(t.parents[t.ids.last()], kGrandchild);
+    EXPECT_EQ(t, afterTaking(startTree(), t.ids.last()));
     EXPECT_EQ(listedSnapshots(), before + 1);
-    EXPECT_EQ(tree(kOther).ids, QStringList{kOthers});
+    EXPECT_EQ(tree(kOther), othersTree());
 }
 
 TEST_P(SnapshotsTest, RemovingMovesTheChildrenUpAndRemovingATreeTakesThemAlong)
 {
     start();
+    const int before = listedSnapshots();
     // The child sits in the middle of the chain. Once it is gone the grandchild hangs from the
     // root, while the machine still runs on the grandchild.
     EXPECT_TRUE(manager->RemoveVirtualSystemSnapshotInt(nullptr, vmItem, item(kChild), host));
     settle();
-    Tree t = tree();
-    EXPECT_EQ(t.ids, (QStringList{kRoot, kGrandchild}));
-    EXPECT_EQ(t.parents[kGrandchild], kRoot);
-    EXPECT_EQ(t.current, kGrandchild);
+    EXPECT_EQ(tree(), treeOf({{kRoot, QString()}, {kGrandchild, kRoot}}, kGrandchild));
+    EXPECT_EQ(listedSnapshots(), before - 1);
 
     // Root and grandchild are what remains, so removing the root with its tree also takes the
     // current snapshot, and the machine is left with none.
     EXPECT_TRUE(manager->RemoveVirtualSystemSnapshotTreeInt(nullptr, vmItem, item(kRoot), host));
     settle();
-    t = tree();
-    EXPECT_TRUE(t.ids.isEmpty());
-    EXPECT_TRUE(t.current.isEmpty());
-    EXPECT_EQ(tree(kOther).ids, QStringList{kOthers});
+    EXPECT_EQ(tree(), treeOf({}, QString()));
+    EXPECT_EQ(listedSnapshots(), before - 3);
+    EXPECT_EQ(tree(kOther), othersTree());
 }
 
 TEST_P(SnapshotsTest, ApplyingLeavesTheMachineAsTheSnapshotCapturedIt)
 {
     start();
-    EXPECT_TRUE(manager->CreateVirtualSystemSnapshotInt(nullptr, kVm, host));
-    settle();
-    const QString taken = tree().ids.last();
+    const uint64_t memoryMB = configuration().memoryMB;
+    const QString taken = takeSnapshot();
+    const Tree withTaken = afterTaking(startTree(), taken);
     // Changed directly on the host after the snapshot captured 1 processor. Applying the snapshot
-    // must turn the 4 back into 1.
-    labHost().withState([](lab::HostState &s) { return s.machine(kVm)->configuration().processors = 4; });
-
-    EXPECT_TRUE(manager->ApplyVirtualSystemSnapshotInt(nullptr, vmItem, item(taken), host));
-    settle();
-    EXPECT_EQ(labHost().withState([](lab::HostState &s) { return s.machine(kVm)->configuration().processors; }), 1);
-    EXPECT_EQ(tree().current, taken);
+    // must turn the 4 back into 1 and give the memory its old size.
+    configure(4, memoryMB * 2);
+
+    applySnapshot(taken);
+    EXPECT_EQ(configuration().processors, 1);
+    EXPECT_EQ(configuration().memoryMB, memoryMB);
+    EXPECT_EQ(tree(), withTaken);
 
     // From the new snapshot the root is three parents up. Applying it needs no steps in between.
-    EXPECT_TRUE(manager->ApplyVirtualSystemSnapshotInt(nullptr, vmItem, item(kRoot), host));
-    settle();
-    EXPECT_EQ(tree().current, kRoot);
+    applySnapshot(kRoot);
+    EXPECT_EQ(tree(), afterApplying(withTaken, kRoot));
+    EXPECT_EQ(tree(kOther), othersTree());
+}
+
+TEST_P(SnapshotsTest, EachSnapshotKeepsTheConfigurationItCaptured)
+{
+    start();
+    const uint64_t memoryMB = configuration().memoryMB;
+    const QString first = takeSnapshot();
+    configure(4, memoryMB * 2);
+    const QString second = takeSnapshot();
+    const Tree withBoth = afterTaking(afterTaking(startTree(), first), second);
+    EXPECT_EQ(tree(), withBoth);
+
+    applySnapshot(first);
+    EXPECT_EQ(configuration().processors, 1);
+    EXPECT_EQ(configuration().memoryMB, memoryMB);
+    EXPECT_EQ(tree(), afterApplying(withBoth, first));
+
+    // Forward again: going back to the first one has not touched what the second one holds.
+    applySnapshot(second);
+    EXPECT_EQ(configuration().processors, 4);
+    EXPECT_EQ(configuration().memoryMB, memoryMB * 2);
+    EXPECT_EQ(tree(), withBoth);
+}
+
+TEST_P(SnapshotsTest, ABranchIsRemovedWithoutTheRootAndTheOtherBranch)
+{
+    start();
+    // Taken while the machine is on the root, the new snapshot hangs beside the child.
+    applySnapshot(kRoot);
+    const QString taken = takeSnapshot();
+    EXPECT_EQ(tree(), afterTaking(afterApplying(startTree(), kRoot), taken));
+
+    // The child takes the grandchild along. The machine runs on the other branch, which stays.
+    const int before = listedSnapshots();
+    EXPECT_TRUE(manager->RemoveVirtualSystemSnapshotTreeInt(nullptr, vmItem, item(kChild), host));
+    settle();
+    EXPECT_EQ(tree(), treeOf({{kRoot, QString()}, {taken, kRoot}}, taken));
+    EXPECT_EQ(listedSnapshots(), before - 2);
+    EXPECT_EQ(tree(kOther), othersTree());
 }
 
 TEST_P(SnapshotsTest, ARunningMachineIsNotRevertedAndTheAnswerSaysSo)
@@ -179,7 +293,8 @@
     settle();
     // The tree is the real check for both generations, since on 2012 a true answer does not mean
     // that anything was applied.
-    EXPECT_EQ(tree().current, kGrandchild);
+    EXPECT_EQ(tree(), startTree());
+    EXPECT_EQ(tree(kOther), othersTree());
 }
 
 TEST_P(SnapshotsTest, ASnapshotOfAnotherMachineIsNotApplied)
@@ -189,8 +304,8 @@
     // None matches, so nothing is restored, yet the command ends normally and the answer is true.
     EXPECT_EQ(manager->ApplyVirtualSystemSnapshotInt(nullptr, vmItem, item(kOthers), host), v2());
     settle();
-    EXPECT_EQ(tree(kOther).current, kOthers);
-    EXPECT_EQ(tree().current, kGrandchild);
+    EXPECT_EQ(tree(kOther), othersTree());
+    EXPECT_EQ(tree(), startTree());
 }
 
 TEST_P(SnapshotsTest, NoItemOrNoConnectionDoesNothing)
@@ -206,7 +321,8 @@
         EXPECT_FALSE(manager->CreateVirtualSystemSnapshotInt(nullptr, kVm, host));
     }
     settle();
-    EXPECT_EQ(tree().ids.size(), 3);
+    EXPECT_EQ(tree(), startTree());
+    EXPECT_EQ(tree(kOther), othersTree());
     // The tap recorded no method call at all, so the refusals came before anything was sent.
     EXPECT_TRUE(tap->methodInputs().empty());
 }
